While BinaryParser.parse decodes a payload and writes its document, it holds the interpreter lock from start to finish. With a large recording, every other Python thread in the process stands still for that whole time, although this work needs nothing from the interpreter. Other threads should be able to run while a large payload is decoded and while its document is written. Small payloads are the usual traffic, so they should keep running under the lock and not pay for hand-overs. Returned documents, exceptions and their messages must stay exactly as they are for payloads of any size.

The last part of parse does all the heavy work. It prepares a fused::Document from the Base64 text, allocates a str of the measured length and writes the document into that str. All of this runs with the interpreter lock held, because nothing in these lines gives the lock up. The time spent in prepare and write grows with the payload, so one thread parsing a large recording stops every other Python thread until both are done.

Only a few of these steps need the interpreter. PyUnicode_New does, and so do raise and Py_DECREF. Document::prepare takes a version, a std::string_view and a cpu::Path, while Document::write takes a char pointer, a length and a Writer, and none of these types belongs to Python. Both functions are declared in the fused layer, whose header includes no Python header. Before merging I still have to check that nothing beneath prepare, such as a replaced allocator, calls into the interpreter, but that is unlikely.

The lock therefore has to be released twice, once around prepare and once around write, and held in between for the allocation. A single release around everything is impossible, because the exact length is known only after prepare and the str can be created only under the lock. Writing into the new str without the lock is safe: parse holds the only reference to it, and no other thread can reach it before it is returned.

The input must stay valid during that time as well. b64_data is a view into the argument str, either into its own ASCII characters or into its cached UTF-8 form. A str is immutable, and the cached form lives as long as the object does. The comment in parse already relies on the caller holding a reference to self for the call, and the vectorcall convention gives the same promise for the arguments. I therefore take no additional references, but I extend both comments, because this promise now matters while other threads are running.

Releasing the lock on every call would be the simplest version, but it is the wrong one here. Each release means a PyEval_SaveThread and a PyEval_RestoreThread, and the second may have to wait until a busy thread gives the lock up, which by default can take about a switch interval of 5 ms. A usual device message holds 32 samples, so that wait would be far longer than the parse itself. The release needs a lower bound on the size.

I set the bound at 64 * 1024 bytes of Base64 text and call it kLongText. The size of b64_data is known before any work starts, so one comparison decides for the whole call. Deciding separately for the write, by the length of the document, would be more precise, but it would add a second branch to the usual path for little gain. The value is a judgement and not a measurement, and it can be tuned in one place.

The lock has to come back on every way out, including exceptions. Document documents that prepare reports memory exhaustion as std::bad_alloc, and guarded answers that with PyErr_NoMemory, which needs the lock. The macros Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS would skip the reacquisition when an exception passes between them. A small class, LockReleased, whose destructor calls PyEval_RestoreThread avoids this, because unwinding destroys it before the handler in guarded runs.

I don't want two copies of the sequence of prepare, allocate, write and check, since they could drift apart. So the end of parse moves into a template, render, whose parameter is the scope placed around the two heavy steps. LockHeld is an empty struct, so the usual instantiation does the same work as today. LockReleased gives the instantiation for long texts. Result has no default constructor, so each step runs in a small lambda that opens the scope and returns the value from inside it.

The usual path is tuned with care, and I want to leave it alone. The template is marked VORLANE_HOT so that it stays with the other hot code if the compiler doesn't inline it. The long instantiation sits behind render_long, which is marked noinline. Otherwise the compiler might put a second Document into the stack frame of parse, and each Document carries about 1.5 KiB of buffers. What a short call pays in addition is one comparison, marked unlikely to succeed.

Take a valid text of 65,532 characters. Today it is decoded and written under the lock, and under the new code the same happens, because 65,532 is below 65,536. Now take a valid text of 1,048,576 characters, which decodes to at most 786,432 bytes. Today other threads wait through the decoding of those bytes and the writing of the whole document. Under the new code they can run during both steps and wait only for the argument handling, the allocation and the final check. The returned str is the same, since both instantiations use the same kernels from path.

A long text that doesn't decode follows the same route. If a 1,048,576-character text contains a character that Base64 does not allow, prepare returns an Error, the lambda ends, the lock is held again, and raise sets the ValueError with the text from failure_message, as it does today. An unknown kind is rejected before the size is looked at, so that path does not change at all. The SystemError for a document that differs from its measure is also raised only after the second scope has closed.

There are two costs to accept. When other threads are busy, a single long call can take longer by the clock, because it has to queue for the lock twice. That is the price of letting them run. The other concerns daemon threads: if the interpreter shuts down while one is inside a long parse, PyEval_RestoreThread doesn't return normally. In CPython versions that end the thread at that point, the unwinding would meet the noexcept functions here and probably abort the process. Extension code that releases the lock beneath a noexcept function generally shares this risk, and I see no clean way to rule it out from this function.

Tests should first pin down that results are equal on both sides of the bound. Valid payloads with texts of 65,532 and 65,536 characters should both give the document that the reference route through decode_b64 and to_json_text gives. The same two sizes with an illegal character near the end should give the ValueError with the expected message. A str subclass holding a long text is worth a case too, since it takes its view from extract_other_text.

For the concurrency itself, a timing assertion would be fragile. A sturdier test lets several threads parse the same long str many times while another thread counts in a loop, and then checks that all results are equal and that the counter has moved. Running the long path under a failing allocator would also be valuable: it should end in MemoryError with the interpreter still usable, which shows that the lock came back during unwinding.

@@ -1,5 +1,7 @@
 // BinaryParser.parse: binding, conversion, the order of checks, and the
-// mapping of every failure to a Python exception.
+// mapping of every failure to a Python exception. Long payloads are decoded
+// and written with the interpreter lock released, so that other threads run
+// in the meantime.
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -15,6 +17,29 @@
 
 constexpr const char* kParseParameters[] = {"kind", "version", "b64_data"};
 const FunctionDescription kParseDescription = {"BinaryParser", "parse", kParseParameters, 3, 3};
+
+// Base64 texts of at least this many bytes are decoded and written with the
+// interpreter lock released. Shorter ones keep it: taking the lock back may
+// wait for a busy thread to give it up, which would cost more than the short
+// release brings.
+constexpr size_t kLongText = 64 * 1024;
+
+// The two scopes `render` can put around the work that calls nothing of the
+// interpreter. Held: the lock stays with this thread, at no cost.
+struct LockHeld {};
+
+// Released: other threads may run until the scope ends. An exception ends it
+// too, so a bad_alloc reaches the guard with the lock held again.
+class LockReleased {
+ public:
+  LockReleased() noexcept : state_(PyEval_SaveThread()) {}
+  LockReleased(const LockReleased&) = delete;
+  LockReleased& operator=(const LockReleased&) = delete;
+  ~LockReleased() { PyEval_RestoreThread(state_); }
+
+ private:
+  PyThreadState* state_;
+};
 
 // A failed conversion of `name`: an exact TypeError gets the argument name in
 // front and keeps its cause; anything else passes through unchanged.
@@ -37,7 +62,8 @@
 }
 
 // Any other str (or subclass) to its cached UTF-8 form, borrowed for the
-// call; anything else to the TypeError.
+// call; anything else to the TypeError. That form lives as long as the str,
+// so the view stays valid while the lock is released.
 [[gnu::noinline]] bool extract_other_text(PyObject* obj, const char* name, std::string_view& out) {
   if (!PyUnicode_CheckExact(obj) && !PyType_IsSubtype(Py_TYPE(obj), &PyUnicode_Type)) {
     raise_downcast_error(obj, "PyString");
@@ -87,6 +113,49 @@
   return true;
 }
 
+// decode_b64 and to_json_text fused: the document is written straight into
+// the result str, allocated once at its exact length. Decoding and writing
+// each run inside a LockScope; everything else here needs the lock.
+template <class LockScope>
+VORLANE_HOT inline PyObject* render(uint64_t version, std::string_view b64_data) {
+  fused::Document document;
+  const cpu::Path& path = cpu::chosen_path();
+  auto measured = [&] {
+    [[maybe_unused]] LockScope scope;
+    return document.prepare(version, b64_data, path);
+  }();
+  if (!measured.ok()) {
+    // On the stack: failing rows are common in a batch, and need no heap.
+    return raise(PyExc_ValueError, accel::failure_message(measured.error()).view());
+  }
+  const size_t length = measured.value();
+  // The document is ASCII by construction, so it goes straight into a
+  // one-byte-kind str. Out of memory here is an ordinary MemoryError.
+  PyObject* result = PyUnicode_New(static_cast<Py_ssize_t>(length), 127);
+  if (result == nullptr) return nullptr;
+  // A str made with a maximum of 127 is compact ASCII: its characters follow
+  // the object's head, with no flags to test. No other thread knows of it
+  // yet, so it may be written without the lock.
+  char* const text = reinterpret_cast<char*>(reinterpret_cast<PyASCIIObject*>(result) + 1);
+  const char* const end = [&] {
+    [[maybe_unused]] LockScope scope;
+    return document.write(text, length, path.writer);
+  }();
+  if (end != text + length) {
+    // The text and its measure disagree: a fault of this module, never
+    // passed on as a str with bytes missing.
+    Py_DECREF(result);
+    return raise(PyExc_SystemError, "vorlane_binary_parser: internal error: the document's length "
+                                    "differs from its measure");
+  }
+  return result;
+}
+
+// Out of line, so that the usual call's frame holds one Document only.
+[[gnu::noinline]] PyObject* render_long(uint64_t version, std::string_view b64_data) {
+  return render<LockReleased>(version, b64_data);
+}
+
 VORLANE_HOT PyObject* parse(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* argv[3] = {nullptr, nullptr, nullptr};
   if (kwnames == nullptr && PyVectorcall_NARGS(static_cast<size_t>(nargs)) == 3) {
@@ -103,7 +172,8 @@
     PyErr_Print();
     throw std::runtime_error("failed to create type object for BinaryParser");
   }
-  // `self` needs no reference of its own: the caller holds one for the call.
+  // `self` and the arguments need no references of their own: the caller
+  // holds them for the call, also while the lock is released.
   if (!PyObject_TypeCheck(self, type)) return raise_downcast_error(self, "BinaryParser");
 
   std::string_view kind;
@@ -119,35 +189,14 @@
     return raise(PyExc_ValueError, message);
   }
 
-  // decode_b64 and to_json_text fused: the document is written straight into
-  // the result str, allocated once at its exact length.
-  fused::Document document;
-  const cpu::Path& path = cpu::chosen_path();
-  auto measured = document.prepare(version, b64_data, path);
-  if (!measured.ok()) {
-    // On the stack: failing rows are common in a batch, and need no heap.
-    return raise(PyExc_ValueError, accel::failure_message(measured.error()).view());
-  }
-  const size_t length = measured.value();
-  // The document is ASCII by construction, so it goes straight into a
-  // one-byte-kind str. Out of memory here is an ordinary MemoryError.
-  PyObject* result = PyUnicode_New(static_cast<Py_ssize_t>(length), 127);
-  if (result == nullptr) return nullptr;
-  // A str made with a maximum of 127 is compact ASCII: its characters follow
-  // the object's head, with no flags to test.
-  char* const text = reinterpret_cast<char*>(reinterpret_cast<PyASCIIObject*>(result) + 1);
-  if (document.write(text, length, path.writer) != text + length) {
-    // The text and its measure disagree: a fault of this module, never
-    // passed on as a str with bytes missing.
-    Py_DECREF(result);
-    return raise(PyExc_SystemError, "vorlane_binary_parser: internal error: the document's length "
-                                    "differs from its measure");
-  }
-  return result;
+  if (b64_data.size() >= kLongText) [[unlikely]] return render_long(version, b64_data);
+  return render<LockHeld>(version, b64_data);
 }
 
 }  // namespace
 
+// The guard sets exceptions, so it needs the lock: whatever escapes parse
+// has already taken it back on the way out.
 VORLANE_HOT PyObject* parse_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                        PyObject* kwnames) {
   return guarded([&] { return parse(self, args, nargs, kwnames); });
